The stress streams only ever call `processBlock`, so the bypass they exercise is always the `BYPASS` parameter. Hosts also have a bypass of their own, which arrives through `processBlockBypassed`, and neither the hostile input nor the random automation ever goes through that call. A fault in it would go unnoticed here.

Let the streams use the host's bypass too, both at random and at a fixed point in every opening, with denormal input, and count that coverage. Also check sample by sample that the host's bypass acts like `BYPASS`, including when one takes over from the other and when a NaN arrives while bypassed.

The processor has two entry points for audio, and the stress run uses one of them. Its `processBlock (int n)` makes a plain `p.processBlock (buffer, midi)` call, so whatever the automation does, the only bypass it can reach is the `BYPASS` parameter. The processor's header also declares `processBlockBypassed`, described as the delayed dry signal, crossfaded like `BYPASS`. Bypassed audio is where input reaches the output with the least done to it, so it deserves the same denormals, infinities and huge values.

The stream is the natural place for this, because its checks already apply to any block: finite output, no denormals, limited RMS, and no lasting silence on live input. I only need a second way into the processor and correct tracking of what that call means. A separate stress harness for the host's bypass would repeat the generator and the checks, and it would lose the interplay with parameter changes.

The tracking matters most. `readParameters` derives `bypass` from the raw `BYPASS` value alone, and that state decides whether the peak bound applies. If I made the new call without telling the tracker, the dry signal would be measured against a bound meant for the processed path. With full-scale input, "Post" routing and `OUT_GAIN` turned far enough down, that would be a false failure.

So I add a `hostBypassed` flag to the run and define the tracked bypass as the flag or the parameter. With `BYPASS` at 0 and the host bypassing, the present expression gives `false`, while the new one gives `true`. With both on, it stays `true`, and switching one of them off is not a change, so `sinceBypassChange` is not restarted. The processor probably combines the two in the same way, since its private `readSettings` takes a `hostBypassed` argument. The new direct comparison pins that down.

For the random part, the flag is drawn in `automate`, after the parameter changes and before the single `readParameters (false)` that follows them. This means a step that moves both `BYPASS` and the host's bypass is seen as one transition, which is how the next block meets it. I redraw the flag in one such step out of five, and the redraw sets it on one time in four. I prefer that to a plain toggle, which would keep the run bypassed about half the time and cut down the blocks on which the bound is checked.

These draws, and the extra segment in the opening, change the random sequence that a given seed produces. I accept that, because the checks are meant to hold for any sequence and the seeds still make each run repeatable. The flag comes from the same `rng` as the other automation, so there is no second generator to keep in step.

Chance alone is not enough for coverage in a short run, so the fixed opening has to include the new call as well. The opening already sets `BYPASS`, plays programme for 40 ms so the fade is over, and then plays 30 ms of denormals. I let the host take over at that point: `hostBypassed` goes on first, then `BYPASS` goes to 0, and another 10 ms of denormals follow. The tracked bypass stays on throughout, so the new denormal blocks need no second fade before they count as fully bypassed.

The handover also keeps the opening short. A separate passage with its own 40 ms lead-in and 30 ms of denormals would add 70 ms, and the opening is only played if `total > opening`, so a longer one could drop out of short sessions. At 48 kHz with a 528-sample window, the present sum is 10368 samples. The extra `ms (10)` is 480 samples, giving 10848, and I correct the worked figure in the comment along with the formula.

Each session has to begin with the flag off. Otherwise a session that ended in the host's bypass would hand it on, and the opening's first fault and recovery would be seen only through the dry signal. I clear it just before `readParameters (true)`, so the tracked state after a prepare depends on the parameters alone, as it does today.

The new counter, `hostBypassedDenormalBlocks`, is raised inside the existing condition for bypassed denormal blocks. It therefore requires the 15 ms fade to be over as well as the host's call to be in use. The test expects at least one per opening, which follows from the 10 ms segment, and the existing expectation on `bypassedDenormalBlocks` stays beside it unchanged.

The failure text also needs a small addition. It lists every parameter value, but the host's bypass is not a parameter, so a failing block would look like ordinary processing with `BYPASS` at 0. I append a short phrase when the flag is on, and otherwise the text reads as it does now.

The stream's checks cannot tell whether `processBlockBypassed` bypasses anything, because ordinary processed output would satisfy them too. That calls for a direct test. It plays the same sine through fresh processors and bypasses the middle third of the blocks by the parameter, by the host, or by the parameter followed by the host. All three must agree exactly, fades included. A fourth run without any bypass has to differ by more than 0.01 somewhere, so that a bypass that does nothing cannot pass. Setting `IN_GAIN` to +24 dB keeps the processed signal well away from the dry one.

At 8000 Hz, the 0.3 s input is 2400 samples, which gives 9 whole blocks of 256. Blocks 3, 4 and 5 are bypassed, and in the handover run block 3 uses the parameter while blocks 4 and 5 use the host's call. The faulty variant puts its NaN at sample 1500, which is in block 5, so the host's call receives it in both runs that use that call. Recovery from the fault is then compared sample by sample with recovery under `BYPASS`.

I compare with exact equality rather than a tolerance. If both bypasses share a path, as the header's description suggests, the arithmetic is the same, and a tolerance would only hide a fade that starts a block late or a restart that forgets which bypass is on. Running it at all the rates in `rates`, in mono and stereo, also covers the different latencies and channel layouts.

@@ -259,6 +259,9 @@
     // Recoveries seen after faults, denormal blocks met while fully bypassed, and openings played;
     // the test requires the first two to reach the third.
     long recoveries = 0, bypassedDenormalBlocks = 0, openings = 0;
+    // Those of the bypassed denormal blocks that went through the host's own bypass call; the
+    // test requires at least one per opening.
+    long hostBypassedDenormalBlocks = 0;
     double worstRatioPre = 0.0, worstRatioPost = 0.0; // peak / bound
 };
 
@@ -296,6 +299,8 @@
         // The silence check starts afresh at each session.
         lastNonZero = processed;
         pending = false;
+        // Every session starts with the host processing, whatever the last one ended with.
+        hostBypassed = false;
         // afterPrepare marks the bypass fade and the Pre switch as long past and puts the output
         // envelope at its target.
         readParameters (true);
@@ -304,9 +309,9 @@
         const auto ms = [rate] (double milliseconds)
         { return std::max (1, (int) std::lround (milliseconds * rate / 1000.0)); };
         const int total = std::max (1, (int) std::lround (seconds * rate));
-        // Total length of the opening below; at 48 kHz with a 528-sample window it is 5760 + 240 +
-        // 548… in all 3 × 1920 + 240 + 528 + 960 + 2 × 1440 = 10368 samples.
-        const int opening = 3 * ms (40) + ms (5) + recoveryWindow + ms (20) + 2 * ms (30);
+        // Total length of the opening below; at 48 kHz with a 528-sample window it is
+        // 3 × 1920 + 240 + 528 + 960 + 2 × 1440 + 480 = 10848 samples.
+        const int opening = 3 * ms (40) + ms (5) + recoveryWindow + ms (20) + 2 * ms (30) + ms (10);
         if (total > opening)
         {
             ++tally.openings;
@@ -325,8 +330,14 @@
             // so they are counted as bypassed denormal blocks.
             segment (Kind::programme, ms (40));
             segment (Kind::denormals, ms (30));
+            // The host's own bypass takes over from the parameter. The signal stays bypassed
+            // without a break, so these denormals need no new fade before they are counted.
+            hostBypassed = true;
+            setParam ("BYPASS", 0.0f);
+            segment (Kind::denormals, ms (10));
             // The same denormals again while processing.
-            setParam ("BYPASS", 0.0f);
+            hostBypassed = false;
+            readParameters (false);
             segment (Kind::programme, ms (40));
             segment (Kind::denormals, ms (30));
             automation = true;
@@ -392,15 +403,22 @@
                 value = unit (rng) < 0.5f ? 0.0f : 1.0f;
             param->setValueNotifyingHost (value);
         }
+        // The host's own bypass is drawn anew one time in five, and is then on one time in four,
+        // so that processing stays the usual state here too.
+        if (unit (rng) < 0.2f)
+            hostBypassed = unit (rng) < 0.25f;
         readParameters (false);
     }
 
-    // Follows the parameters the chain will read, to know which bound applies.
+    // Follows the parameters the chain will read and the host's own bypass, to know which bound
+    // applies.
     void readParameters (bool afterPrepare)
     {
         // Raw values are in the parameters' own units, such as dB for OUT_GAIN, not normalised.
         const auto raw = [this] (const char* id) { return p.apvts.getRawParameterValue (id)->load(); };
-        const bool bypass = raw ("BYPASS") > 0.5f;
+        // Either bypass puts the dry signal in the output; one taking over from the other is no
+        // change.
+        const bool bypass = hostBypassed || raw ("BYPASS") > 0.5f;
         // COMP_ROUTING 0 is the routing treated here as "Pre", where the tone stages follow the
         // compressor.
         const bool pre = (int) raw ("COMP_ROUTING") == 0;
@@ -484,7 +502,10 @@
         // move on.
         const double bound = currentBound();
 
-        p.processBlock (buffer, midi);
+        if (hostBypassed)
+            p.processBlockBypassed (buffer, midi);
+        else
+            p.processBlock (buffer, midi);
 
         check (n, bound);
 
@@ -493,7 +514,11 @@
             ++tally.longerThanPrepared;
         // Counted only after the 15 ms fade, so the dry signal alone is in the output.
         if (bypassOn && sinceBypassChange > (long) (0.015 * sessionRate) && generator->currentKind() == Kind::denormals)
+        {
             ++tally.bypassedDenormalBlocks;
+            if (hostBypassed)
+                ++tally.hostBypassedDenormalBlocks;
+        }
         // The counters advance after the check, so inside check() they still describe the start of
         // the block.
         processed += n;
@@ -512,7 +537,8 @@
         {
             std::string text = "at " + std::to_string (sessionRate) + " Hz, prepared block " + std::to_string (block)
                                + ", host block " + std::to_string (n) + ", sample " + std::to_string (processed)
-                               + ", input kind " + std::to_string ((int) kind) + "; parameters";
+                               + ", input kind " + std::to_string ((int) kind)
+                               + (hostBypassed ? ", bypassed by the host" : "") + "; parameters";
             for (auto* param : params)
                 text += " " + param->paramID.toStdString() + "="
                         + std::to_string (param->convertFrom0to1 (param->getValue()));
@@ -600,6 +626,9 @@
     // opening.
     bool pending = false, automation = true;
 
+    // Whether blocks go through the host's own bypass call; bypassOn is true for that and for the
+    // BYPASS parameter alike.
+    bool hostBypassed = false;
     bool bypassOn = false, routingPre = false;
     // Samples since the last bypass change, switch into Pre and output gain change; prepare sets
     // the first two to half the largest long so adding blocks cannot overflow.
@@ -688,6 +717,8 @@
     // per opening.
     EXPECT_GE (t.recoveries, t.openings);
     EXPECT_GE (t.bypassedDenormalBlocks, t.openings);
+    // Each opening also hands its bypass over to the host while denormals play.
+    EXPECT_GE (t.hostBypassedDenormalBlocks, t.openings);
     // Below 5 s per stream these depend on chance, so they are only required for longer runs.
     if (seconds >= 5.0)
     {
@@ -890,6 +921,85 @@
     }
 }
 
+namespace
+{
+// How the middle third of a run is bypassed.
+enum class BypassedBy
+{
+    nothing, // processing throughout
+    parameter, // BYPASS on, through processBlock
+    host, // BYPASS off, through processBlockBypassed
+    parameterThenHost // the parameter first, the host from the middle of the run on
+};
+
+// Runs a mono signal (copied to every channel) through a fresh processor in whole blocks, the
+// middle third of them bypassed in the given way; returns channel 0.
+std::vector<float> runWithBypass (BypassedBy way, const std::vector<float>& input, double rate, int block, int channels)
+{
+    VerantoAudioProcessor p;
+    // Driven hard, so that the processed signal is far from the dry one.
+    chain_test::setParam (p, "IN_GAIN", 24.0f);
+    chain_test::setParam (p, "COMPRESOR", 0.8f);
+    chain_test::prepare (p, rate, block, channels);
+
+    std::vector<float> out;
+    out.reserve (input.size());
+    juce::AudioBuffer<float> buffer (channels, block);
+    juce::MidiBuffer midi;
+    const int blocks = (int) input.size() / block;
+    for (int b = 0; b < blocks; ++b)
+    {
+        const bool bypassed = way != BypassedBy::nothing && b >= blocks / 3 && b < 2 * blocks / 3;
+        const bool byHost = bypassed
+                            && (way == BypassedBy::host || (way == BypassedBy::parameterThenHost && b >= blocks / 2));
+        chain_test::setParam (p, "BYPASS", bypassed && ! byHost ? 1.0f : 0.0f);
+        for (int ch = 0; ch < channels; ++ch)
+            buffer.copyFrom (ch, 0, input.data() + b * block, block);
+        if (byHost)
+            p.processBlockBypassed (buffer, midi);
+        else
+            p.processBlock (buffer, midi);
+        out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
+    }
+    return out;
+}
+} // namespace
+
+// The host's own bypass must act exactly like the BYPASS parameter: the same fades in and out, no
+// break when one takes over from the other, and the same recovery from a fault while bypassed.
+TEST (HostBypass, ActsLikeTheBypassParameter)
+{
+    constexpr int block = 256;
+    for (double rate : rates)
+        for (int channels : { 1, 2 })
+            for (bool faulty : { false, true })
+            {
+                SCOPED_TRACE (std::to_string (rate) + " Hz, " + std::to_string (channels) + " channel(s)"
+                              + (faulty ? ", NaN while bypassed" : ""));
+                // 0.3 s, so the bypassed third is several times as long as the 15 ms fade.
+                auto input = chain_test::makeSine (230.0, rate, (int) (0.3 * rate), 0.3f);
+                // Five eighths in: past the handover to the host, before the bypass ends.
+                if (faulty)
+                    input[input.size() * 5 / 8] = std::numeric_limits<float>::quiet_NaN();
+
+                const auto processed = runWithBypass (BypassedBy::nothing, input, rate, block, channels);
+                const auto expected = runWithBypass (BypassedBy::parameter, input, rate, block, channels);
+                // The bypass must be audible, so runs that were never bypassed cannot pass.
+                float difference = 0.0f;
+                for (size_t i = 0; i < expected.size(); ++i)
+                    difference = std::max (difference, std::abs (expected[i] - processed[i]));
+                EXPECT_GT (difference, 0.01f);
+
+                for (auto way : { BypassedBy::host, BypassedBy::parameterThenHost })
+                {
+                    const auto actual = runWithBypass (way, input, rate, block, channels);
+                    ASSERT_EQ (actual.size(), expected.size());
+                    for (size_t i = 0; i < actual.size(); ++i)
+                        ASSERT_EQ (actual[i], expected[i]) << "way " << (int) way << ", sample " << i;
+                }
+            }
+}
+
 // prepareToPlay on a running processor, at a new rate or block size, must leave nothing of the
 // old stream behind: afterwards it processes exactly like a processor prepared once.
 TEST (RePrepare, MidStreamMatchesAFreshlyPreparedProcessor)
